The pixel tests for the built-in shaders draw every quad with white vertices, so they would still pass if a shader ignored the vertex colour or mixed up its channels. Sprites are tinted and faded through that colour. The shared quad-drawing helper should let a test choose a vertex colour for each quad, with white remaining the default so that the current tests draw what they draw today. The sprite program should then be checked with tinted quads, and a white quad should be shown to look the same alone and beside a tinted one.

drawQuads builds each quad with makeQuad(20.0f * i, 0, 20, 20) and passes no colour. The colour parameter of makeQuad defaults to opaque white, so every vertex these tests submit is 255 in all four channels. Multiplying by that is multiplying by one, so a program that reads the vertex colour and a program that ignores it give the same pixel.

That leaves a real hole for the sprite program, whose job is to multiply the texel by the vertex colour. It matters more because the renderer treats white specially: a batch whose vertex colours are all opaque white is drawn with the sprite program's stages minus the colour multiply. Plain white quads therefore probably never reach the multiplying shader at all, and the tinted path needs a test of its own.

The smallest useful extension is an optional last parameter on drawQuads, a vector of tints indexed like the textures. A quad without an entry is white, so a call that passes only textures builds the same geometry as today. A second helper for tinted quads would have to repeat the care about element addresses staying valid until render returns, and two copies of that rule are easy to get out of step.

I write the tints as 0xRRGGBBAA integers and not as Color4B values. makeSolidTexture takes that form, and pixel and colorText use it too, so input, expectation and failure message all read alike. A small channel function picks one byte out of such a number, and drawQuads uses it to build the Color4B. The cost is that textures and tints are both vectors of unsigned integers, so the compiler would not notice swapped arguments. The parameter names and the default on the last one make that mistake unlikely.

The expected value comes from a CPU function, modulate, in the same spirit as the smoothstep already here. It multiplies channel by channel with 255 standing for one and rounds to the nearest step. Because the same function supplies most of the expectations, I also pin one of its results to a constant worked out by hand; otherwise an error in it would only appear as a puzzling pixel mismatch.

Take the texel 0xFF8040C0 with the tint 0x80FF40C0. Red is 255 * 128 / 255 = 128, green is 128 * 255 / 255 = 128, blue is 64 * 64 / 255, about 16, and alpha is 192 * 192 / 255, about 145. The expected pixel is 0x80801091. Under the present lines there is no way to ask for that tint: the quad is white and the pixel is simply 0xFF8040C0, whether or not the shader multiplies. The four factors of this tint all differ, so swapped channels show up as well.

Two more tints in the same test separate colour from alpha. 0xFFFFFF80 halves only the alpha and should give 0xFF804060, which would fail if the shader also scaled the colour by the vertex alpha. 0x000000FF blackens the colour and should keep the texel's alpha, giving 0x000000C0. I leave out a fully zero tint, because its result equals the cleared frame buffer and the check would pass even if the quad were never drawn.

The second test is about the renderer's choice between the two sprite programs. It draws one white quad alone and remembers the pixel, then clears and draws the white quad again with a tinted neighbour using the same texture. Sharing texture, state and blend function should let the two quads merge into one batch, and that batch is no longer all white. The white quad should still show the texel. For the texel 0x4080C0A0 the tinted neighbour should be close to 0x20803078.

The clear between the two draws is needed. Without it, a second draw that put nothing on the screen would leave the first white pixel in place, and the comparison would pass for the wrong reason.

Tolerances follow the existing practice. Products get 2 steps, since the GPU may round the interpolated colour and the result differently from modulate. The white quad gets 1 step, because nothing but the texture's own value should reach the pixel. Both tests use the fixture's state_, which is the shared state of the sprite program; setting no uniform on it means no clone is needed.

I limit the tinted checks to the sprite program. How the distance-field, alpha-test and grey-scale shaders combine the vertex colour with their own result would have to be checked in their sources first, and a guess here would be a poor expectation. The opening comment needs a sentence on the white default and the number format. The file also now uses std::vector and the fixed-width integer types in more places, so I include their headers directly and no longer lean on the test support header for them.

@@ -2,12 +2,15 @@
  * Draws solid-coloured quads through the built-in shader programs and compares the pixels read
  * back with values worked out on the CPU. The tests share drawQuads, which lays out one quad per
  * texture from left to right, so quad i is sampled at its centre, x = 20 i + 10. Blending is off,
- * so a pixel holds the shader's own output, alpha included. The tolerances of one or two steps
- * absorb rounding in the GPU and in the 8-bit textures.
+ * so a pixel holds the shader's own output, alpha included. The vertices are white unless a test
+ * gives tints; textures, tints and pixels are all written 0xRRGGBBAA. The tolerances of one or two
+ * steps absorb rounding in the GPU and in the 8-bit textures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "RendererTestSupport.h"
 #include "engine/renderer/GLProgram.h"
@@ -23,16 +26,36 @@
     return t * t * (3 - 2 * t);
 }
 
+// Channel i of a 0xRRGGBBAA colour: 0 is red, 3 is alpha.
+uint8_t channel(uint32_t rgba, int i) {
+    return static_cast<uint8_t>(rgba >> (24 - 8 * i));
+}
+
+// The texel times the vertex colour, channel by channel with 255 as one, rounded to the nearest
+// step.
+uint32_t modulate(uint32_t texel, uint32_t tint) {
+    uint32_t product = 0;
+    for (int i = 0; i < 4; ++i) {
+        long value = std::lround(channel(texel, i) * channel(tint, i) / 255.0f);
+        product = (product << 8) | static_cast<uint32_t>(value);
+    }
+    return product;
+}
+
 using BuiltinShaderTest = RendererTest;
 
-// Draws one 20 x 20 quad per texture at x = 20 i with the state, blending off.
-void drawQuads(Renderer& renderer, GLProgramState* state, const std::vector<GLuint>& textures) {
+// Draws one 20 x 20 quad per texture at x = 20 i with the state, blending off. Quad i has the
+// vertex colour tints[i], or white when there is no such entry.
+void drawQuads(Renderer& renderer, GLProgramState* state, const std::vector<GLuint>& textures,
+               const std::vector<uint32_t>& tints = {}) {
     // Both vectors get their full size at once, because init and addCommand are given addresses of
     // elements, which must stay valid until render returns.
     std::vector<VertexQuad> quads(textures.size());
     std::vector<QuadCommand> commands(textures.size());
     for (size_t i = 0; i < textures.size(); ++i) {
-        quads[i] = makeQuad(20.0f * i, 0, 20, 20);
+        uint32_t tint = i < tints.size() ? tints[i] : 0xFFFFFFFFu;
+        quads[i] = makeQuad(20.0f * i, 0, 20, 20,
+                            Color4B(channel(tint, 0), channel(tint, 1), channel(tint, 2), channel(tint, 3)));
         commands[i].init(0, textures[i], state, BlendFunc::DISABLE, &quads[i], 1, Mat4::IDENTITY, 0);
         renderer.addCommand(&commands[i]);
     }
@@ -96,5 +119,34 @@
     EXPECT_PIXEL_NEAR(pixel(30, 10), 0xB6B6B6FFu, 2);  // 0.7152
 }
 
+TEST_F(BuiltinShaderTest, SpriteMultipliesTexelByVertexColor) {
+    const uint32_t texel = 0xFF8040C0u;
+    // White, a different factor for each channel, half the alpha alone, and black at full alpha.
+    const std::vector<uint32_t> tints = {0xFFFFFFFFu, 0x80FF40C0u, 0xFFFFFF80u, 0x000000FFu};
+    const std::vector<GLuint> textures(tints.size(), makeSolidTexture(texel));
+    drawQuads(*renderer_, state_, textures, tints);
+    for (size_t i = 0; i < tints.size(); ++i) {
+        EXPECT_PIXEL_NEAR(pixel(20 * static_cast<int>(i) + 10, 10), modulate(texel, tints[i]), 2)
+            << "vertex colour " << colorText(tints[i]);
+    }
+    // One product worked out by hand, so that the expectations do not rest on modulate alone.
+    EXPECT_EQ(modulate(texel, 0x80FF40C0u), 0x80801091u);
+}
+
+TEST_F(BuiltinShaderTest, WhiteQuadLooksTheSameAloneAndBesideATint) {
+    const uint32_t texel = 0x4080C0A0u;
+    const GLuint texture = makeSolidTexture(texel);
+    // The renderer leaves the colour multiply out of a batch that is white throughout.
+    drawQuads(*renderer_, state_, {texture});
+    const uint32_t alone = pixel(10, 10);
+    EXPECT_PIXEL_NEAR(alone, texel, 1);
+    // A tinted quad with the same texture brings the multiply back for the white one too. The
+    // clear keeps the first draw from standing in for the second.
+    gl::clear(GL_COLOR_BUFFER_BIT);
+    drawQuads(*renderer_, state_, {texture, texture}, {0xFFFFFFFFu, 0x80FF40C0u});
+    EXPECT_PIXEL_NEAR(pixel(10, 10), alone, 1);
+    EXPECT_PIXEL_NEAR(pixel(30, 10), modulate(texel, 0x80FF40C0u), 2);
+}
+
 }  // namespace
 }  // namespace engine::test
